Stepping backwards with Prior, or over several records with MoveBy, still fires BeforeScroll and AfterScroll while a dataset is in block-read mode. A bulk pass should not run scroll handlers for those moves. The position reached, the returned count and browsing behaviour must stay the same.

Prior is a plain call to MoveBy(-1), and MoveBy treats the dsBlockRead state like any other. It calls DoBeforeScroll before it looks at bof_ and eof_, and it calls DoAfterScroll once the move is done. A backward pass in block-read mode therefore runs both handlers for each record, although that mode exists for bulk reading. Next probably has a quiet path of its own for this state, so the gap is in backward steps and in direct MoveBy calls.

I put the condition into MoveBy and do not give Prior a separate branch. Prior then becomes quiet without further code, a jump over several records is covered as well, and the end checks and the signed result stay in one place. The state is read into a local after CheckBrowseMode, because that call may end a pending edit, and before DoBeforeScroll, because a handler may change the state. Both event calls test the same local, so a move that starts in browse mode keeps its AfterScroll even if its BeforeScroll handler switches modes.

Take three records with the third one shown in dsBlockRead. Today Prior fires BeforeScroll and AfterScroll once each and the move counts as -1. With the condition in place it fires neither, and the count is still -1. MoveBy(-2) from the same record reports -2 in both cases, but the two events no longer fire. If bof_ is already true, MoveBy(-1) returns 0 today after firing BeforeScroll; in block-read mode it will return 0 without that event. The existing comment about BeforeScroll at an end has to be narrowed accordingly.

The TellLinks call for deDataSetScroll stays as it is, since DataEvent probably mutes the links in this state already. A test should count both events for Prior and for a longer MoveBy in block-read mode and expect zero, while checking the returned count and the record reached. The same moves in dsBrowse should still fire each event once. One more case should call MoveBy(-1) at the beginning in both states, because only BeforeScroll is involved there. Code that relies on scroll events from these moves during block reading will notice the difference, and that is the intended result.

@@ -402,14 +402,18 @@
   MoveBy(1);
 }
 
+// Needs no block-read path of its own: MoveBy keeps the step quiet in that state.
 void TDataSet::Prior() { MoveBy(-1); }
 
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   int result = 0;
-  DoBeforeScroll();
-  // A move against an end already reached returns 0; BeforeScroll has fired by then, but
-  // AfterScroll does not.
+  // Block reading is a bulk pass over the records, so a move in either direction fires no scroll
+  // events. The state is noted before BeforeScroll, whose handler may change it.
+  const bool blockRead = state_ == dsBlockRead;
+  if (!blockRead) DoBeforeScroll();
+  // A move against an end already reached returns 0; outside block reading BeforeScroll has fired
+  // by then, but AfterScroll does not.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
     bof_ = eof_ = false;
     try {
@@ -440,7 +444,7 @@
     }
     // The result is signed: moving back two records reports -2.
     if (result != 0) TellLinks(deDataSetScroll, result);
-    DoAfterScroll();
+    if (!blockRead) DoAfterScroll();
   }
   return result;
 }
